When a linking test fails, its output often says only that true was expected and false was found. A failed link check does not tell which item ids the linkspot holds. A failed sound check does not tell which sound pairs were recorded, and a check that no status text appeared does not quote the text that did. In the fan-out test, a wrong height does not say which item is off. Please make these failures report what was actually found, so the cause can be read from the test output without a debugger. What the tests accept and reject must stay the same.

HoldsLink and Played both compute their answer with a standard algorithm and return a plain bool. By the time the assertion sees that bool, the data behind it is gone: the ids in ls.m_aLink in one case, the pairs in view.waves in the other. GoogleTest can then print only the expression text and the two truth values. The checks on world.requests.statusTexts.empty() have the same problem, because a failure shows that the list is not empty but not what is in it.

This matters most where a wrong answer has several possible causes. If HoldsLink is false, the linkspot may hold no link at all, or it may hold a link to some other item. If Played is false, nothing may have been played, or the right two sounds may have been played in the wrong order, which the comment above Played calls a mismatch. An unexpected status text is usually the reason a pair was refused, so it is the first thing I would want to read.

GoogleTest already has a type for this, testing::AssertionResult, which carries a truth value together with a message. I make both helpers return it and fill the message from the same data the algorithm searched. The alternative is to keep the bools and stream a description after each assertion, but then every call has to repeat the arguments, and a call added later can easily leave the description out. With the message inside the helper, an assertion that passes the result straight to EXPECT_TRUE or EXPECT_FALSE gets it without further work.

The rule loop needs more care, because it compares HoldsLink with c.links through EXPECT_EQ. An AssertionResult converts to bool, so that comparison would probably still compile, but it would print the two operands and not the message. I therefore branch on c.links and use EXPECT_TRUE for pairs that should link and EXPECT_FALSE for pairs that should not. Both records are still checked in both branches, so the condition is the same as before. EXPECT_FALSE also prints the message of a result that is unexpectedly true, so HoldsLink fills its message in for both outcomes.

Take a refused row where a, named Anchor with id 101, wrongly keeps a link to b with id 102. Today EXPECT_EQ(HoldsLink(a, 0, b), c.links) reports true against false and nothing more. With the new helper the failure adds "linkspot 0 of Anchor (id 101) asked for id 102, ids held: 102", which shows at once that a record was left behind on a's side. If a linked pair has an empty record instead, the same text ends after "ids held:", and that tells me nothing was written.

For sounds, suppose a test asks for the pair (3, 4) and the view recorded only (4, 3). Today the output is a bare false. The new text reads "asked for (3, 4), recorded: (4, 3)", so the swapped order is obvious. The sounds appear as their integer values because that is how RecordingView stores them. Turning them into names would need a table in the test that has to follow the sound constants, and I do not think that is worth it.

For status texts I add a small helper that succeeds on an empty list and otherwise puts each text in brackets. It serves the rule loop and the check with the boxes apart, where a kinds refusal would be the telling mistake. In the fan-out loop the y comparison already prints both values, so it lacks only the item, and streaming i and n after the assertion is enough. That text also separates the passes over one, two and three items.

The loop over ids stops at m_iLinkCount, exactly as the search does, so the message cannot list an id the check ignores. No expected value changes, and no test has to cover the wording, since it appears only on failure. What I still have to check is that the other uses of HoldsLink and Played pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which is probably so. The quickest way to judge the texts is to invert one expectation locally and read the output.

@@ -22,16 +22,40 @@
 
 // Looks at the first m_iLinkCount slots alone, so an id lying past the count does not pass for a
 // link. It sees one side of the link; to prove both, ask from each item.
-bool HoldsLink(const CTool* p, int iLinkspot, const CTool* pOther)
+// The message lists the ids held whatever the answer, since EXPECT_FALSE prints it too.
+testing::AssertionResult HoldsLink(const CTool* p, int iLinkspot, const CTool* pOther)
 {
     const CLinkspot& ls = p->m_oLinkspots.m_aLinkspot[iLinkspot];
-    return std::any_of(ls.m_aLink, ls.m_aLink + ls.m_iLinkCount, [&](const CLink& l) { return l.m_iToolID == pOther->m_lID; });
+    const bool bHolds = std::any_of(ls.m_aLink, ls.m_aLink + ls.m_iLinkCount, [&](const CLink& l) { return l.m_iToolID == pOther->m_lID; });
+    testing::AssertionResult result = bHolds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "linkspot " << iLinkspot << " of " << p->m_sName << " (id " << p->m_lID << ") asked for id "
+           << pOther->m_lID << ", ids held:";
+    for (int i = 0; i < ls.m_iLinkCount; ++i)
+        result << " " << ls.m_aLink[i].m_iToolID;
+    return result;
 }
 
 // The pair is ordered: rope then click does not match click then rope.
-bool Played(const RecordingView& view, int a, int b)
-{
-    return std::find(view.waves.begin(), view.waves.end(), std::pair{a, b}) != view.waves.end();
+testing::AssertionResult Played(const RecordingView& view, int a, int b)
+{
+    const bool bPlayed = std::find(view.waves.begin(), view.waves.end(), std::pair{a, b}) != view.waves.end();
+    testing::AssertionResult result = bPlayed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asked for (" << a << ", " << b << "), recorded:";
+    for (const auto& wave : view.waves)
+        result << " (" << wave.first << ", " << wave.second << ")";
+    return result;
+}
+
+// Fails with the texts themselves, as an unexpected one usually says why a pair was refused.
+testing::AssertionResult NoStatusText(const LinkTestWorld& world)
+{
+    if (world.requests.statusTexts.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status texts shown:";
+    for (const auto& status : world.requests.statusTexts)
+        result << " [" << status.sText << "]";
+    return result;
 }
 
 struct RuleCase
@@ -108,13 +132,21 @@
             EXPECT_TRUE(Played(world.view, SOUND_REFUSED, SOUND_NONE));
         }
         else
-            EXPECT_TRUE(world.requests.statusTexts.empty());
+            EXPECT_TRUE(NoStatusText(world));
 
         // The real link has to agree with the probe, and the two records have to change together:
         // a refused pair leaves neither side holding the other.
         EXPECT_EQ(world.Link(b, a), c.links);
-        EXPECT_EQ(HoldsLink(a, 0, b), c.links);
-        EXPECT_EQ(HoldsLink(b, 0, a), c.links);
+        if (c.links)
+        {
+            EXPECT_TRUE(HoldsLink(a, 0, b));
+            EXPECT_TRUE(HoldsLink(b, 0, a));
+        }
+        else
+        {
+            EXPECT_FALSE(HoldsLink(a, 0, b));
+            EXPECT_FALSE(HoldsLink(b, 0, a));
+        }
     }
 }
 
@@ -139,7 +171,7 @@
     b->m_ptPosition.Set(400, 400);
     EXPECT_FALSE(b->LinkIfPossible(a, false, &bCandidate, nullptr));
     EXPECT_EQ(bCandidate, 0);
-    EXPECT_TRUE(world.requests.statusTexts.empty());
+    EXPECT_TRUE(NoStatusText(world));
 
     // A pair already linked is not linked twice.
     b->m_oLinkspots.m_aLinkspot[0].m_enumConnectsTo = LINKSPOT_CONNECTS_TO_ANYTHING;
@@ -333,7 +365,7 @@
         std::vector<int> dx;
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ(LinkspotPoint(items[i]).y, LinkspotPoint(w.anchor).y);
+            EXPECT_EQ(LinkspotPoint(items[i]).y, LinkspotPoint(w.anchor).y) << "items[" << i << "] of " << n << " linked";
             dx.push_back(LinkspotPoint(items[i]).x - LinkspotPoint(w.anchor).x);
         }
         return dx;
